The tests that unpack jar.zip and look for the empty folder in zip.zip write out by hand the steps that checkUnpacked already takes for an archive made by a tool. Their copies leave out the archive's name in a failure and the check that no box appears. Have these steps stand in one place, so that both tests are as strict and as clear as the others.

checkUnpacked does the whole job for one archive. It captures the name, turns logging on, sets up a ModalDriver, reads the file from madeFolder(), runs the unpacking, requires that no box was shown and compares the listing with the expected files. Two tests cannot use it, because they need the Unpacking object itself. The one for jar.zip has to read the manifest before it knows what to expect, and the one for zip.zip asks whether the folder void exists. Both therefore repeat the reading and the run() check, and both drop the capture, the logging and the box check.

The cause is that checkUnpacked joins two things: preparing and running the unpacking, which is the same for any archive made by a tool, and one particular check of the result. I split them. A function template, withUnpacked, takes the archive's name and a callable, does everything up to the box check, and then hands the Unpacking to the callable. checkUnpacked keeps its signature and becomes a thin call that compares the listings, so its other callers need no change.

An optional parameter of checkUnpacked for a file with unknown contents would serve the manifest, but not the folder, since filesIn yields files only. Returning the Unpacking from a helper would suit both tests, but the CAPTURE would end with the helper, so a later failing check would no longer name the archive. With a callable, the capture, the logging and the driver are all still alive while the result is checked. A template parameter is enough for that and needs no further include, whereas std::function would call for its own header.

Take jar.zip. Today, if run() answers false, the failure shows the expression but not the archive, and if a box appears, there is no ModalDriver to close it, so the test probably waits for someone to press a button. With withUnpacked(L"jar", ...), the path is still madeFolder() followed by jar.zip, the failure carries the name jar, and a box is recorded and fails the check for empty boxes(). For zip.zip, the name passed is zip, and the check that inside\void exists stays as it is. An archive that unpacks cleanly gives the same result as before in both tests.

The manifest needs some care. Its contents are still taken from the unpacked file just before the comparison, so only its presence is pinned down. readFile answers with an empty string when a file is missing, but the expected listing then holds a manifest line that the actual listing lacks, so a missing manifest still fails. The lambda captures files by reference because it adds that entry. No separate test is needed: the stricter checks on these two archives are themselves what should be pinned down, and no existing check is dropped.

@@ -58,8 +58,10 @@
   return lines;
 }
 
-void checkUnpacked(const wchar_t* name, const Files& expected) {
-  // Names the archive in any failure, since the tests loop over several.
+// Unpacks an archive that a tool made, then lets `look` check what came of it.
+template <class Look>
+void withUnpacked(const wchar_t* name, const Look& look) {
+  // Names the archive in any failure, those of `look` too, since the tests loop over several.
   CAPTURE(std::wstring(name));
   const Logging logging;
   ModalDriver driver;
@@ -67,7 +69,13 @@
   CHECK(unpacking.run());
   // A tool's archive must unpack without any box.
   CHECK(driver.boxes().empty());
-  CHECK(listed(filesIn(unpacking)) == listed(expected));
+  look(unpacking);
+}
+
+void checkUnpacked(const wchar_t* name, const Files& expected) {
+  withUnpacked(name, [&](const Unpacking& unpacking) {
+    CHECK(listed(filesIn(unpacking)) == listed(expected));
+  });
 }
 
 }  // namespace
@@ -93,10 +101,10 @@
   checkUnpacked(L"jar-stored", files);
   // jar.zip also holds a manifest whose contents are not fixed here, so the unpacked manifest is
   // taken as expected and only its presence is checked.
-  const Unpacking unpacking(readAll(madeFolder() + L"jar.zip"));
-  CHECK(unpacking.run());
-  files[L"META-INF\\MANIFEST.MF"] = unpacking.read(L"META-INF\\MANIFEST.MF");
-  CHECK(listed(filesIn(unpacking)) == listed(files));
+  withUnpacked(L"jar", [&](const Unpacking& unpacking) {
+    files[L"META-INF\\MANIFEST.MF"] = unpacking.read(L"META-INF\\MANIFEST.MF");
+    CHECK(listed(filesIn(unpacking)) == listed(files));
+  });
 }
 
 TEST_CASE("archives that Python makes are unpacked") {
@@ -114,9 +122,9 @@
 
 TEST_CASE("a folder without files is made") {
   // zip.zip also holds an empty folder named void, which must be made.
-  const Unpacking unpacking(readAll(madeFolder() + L"zip.zip"));
-  CHECK(unpacking.run());
-  CHECK(unpacking.scratch.exists(L"inside\\void"));
+  withUnpacked(L"zip", [](const Unpacking& unpacking) {
+    CHECK(unpacking.scratch.exists(L"inside\\void"));
+  });
 }
 
 // The form that a tool gives a name which is not said to be in UTF-8 itself.
